When the runtime folder is unsuitable and `TMPDIR` names a folder that is missing or not writable, `runtimeDirectory()` returns an empty string, so a helper has nowhere for its socket even though `/tmp` may be usable. Please let it fall back to `/tmp` in that case, with the same private, per-process folder and stale-folder cleanup there. Log each location that fails, and keep a working temporary folder preferred.

Once `runtimeDirectory()` has ruled out the runtime folder and an earlier fallback, it makes exactly one attempt at a new folder. It builds a template below `QDir::tempPath()`, calls `mkdtemp`, and on failure logs a line and returns an empty `QString`. On Unix, Qt takes `QDir::tempPath()` from `TMPDIR` when that variable is set and does not check that the folder is usable. A stale or read-only `TMPDIR` is therefore enough to leave the function without a result. `HelperTask.cpp` takes its socket folder from this function, so the helper probably cannot be started at all in that situation.

The remedy is a second candidate, `/tmp`, tried only after the first one fails. I could test `QDir::tempPath()` for existence and write access beforehand, but `mkdtemp` already answers that question, and it also catches cases such as a full disk. I could also put `/tmp` first, but that would override a `TMPDIR` that the user set on purpose. Making the folder moves into a small function that takes the parent, so both candidates get the same name pattern, the same `chmod` to 0700 and the same log text on failure.

Suppose process 4100 has no `XDG_RUNTIME_DIR` and `TMPDIR` is `/data/scratch`, which does not exist. The present lines try `/data/scratch/zaro-helper-4100-XXXXXX`, log that no private folder could be made in `/data/scratch`, and return an empty string. The new lines log the same message, then try `/tmp` and return something like `/tmp/zaro-helper-4100-Ab3dEf`. If `/data/scratch` exists and is writable, the first attempt succeeds in both versions and `/tmp` is not touched.

When `TMPDIR` is unset, `QDir::tempPath()` is itself `/tmp`, so the list of candidates needs its duplicate removed. Otherwise a failure there would be tried and logged twice. The stale-folder sweep also has to follow the candidate: a killed process may now leave its folder in `/tmp`, and a later one that lands there should clear it. I run the sweep just before each attempt, still only while `g_fallbackDirectory` is empty. That condition has to be read before the loop, because the same value decides whether the `atexit` handler is registered. `g_fallbackDirectory` is assigned only after a success, so a failed round leaves the old path in place as it does today.

A test should set `XDG_RUNTIME_DIR` to an unsuitable value and `TMPDIR` to a missing folder, then check that the result starts with `/tmp/zaro-helper-`, passes `isPrivateFolder` and comes with one log line naming the missing folder. A second case should keep `TMPDIR` valid and check that the result lies below it. Because the fallback is shared by the whole process, each case has to remove the earlier fallback folder first, or the function simply returns that one again.

@@ -129,6 +129,23 @@
 void removeFallbackDirectory()
 {
     if (!g_fallbackDirectory.isEmpty()) QDir(g_fallbackDirectory).removeRecursively();
+}
+
+// Makes a new private folder below parent. Returns an empty string, after a log line, if that
+// fails.
+QString makeFallbackDirectory(const QString& parent)
+{
+    // Named after this process, so that a later one can tell when it is stale.
+    QByteArray templ = QFile::encodeName(parent + QLatin1Char('/') + kFallbackPrefix +
+                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
+    if (!::mkdtemp(templ.data())) {
+        platform::log(
+            QStringLiteral("No private folder for helper sockets could be made in %1.").arg(parent));
+        return QString();
+    }
+    ::chmod(templ.constData(), 0700);
+    return QFile::decodeName(templ);
 }
 
 // Folders "zaro-helper-PID-XXXXXX" of ours whose process is gone: a program
@@ -178,19 +195,19 @@
             QStringLiteral("The runtime folder %1 is not private (%2); helper sockets go to a "
                            "private temporary folder.")
                 .arg(xdg, reason));
-    if (g_fallbackDirectory.isEmpty()) removeStaleFallbackDirectories(QDir::tempPath());
-    // Named after this process, so that a later one can tell when it is stale.
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + kFallbackPrefix +
-                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
-    if (!::mkdtemp(templ.data())) {
-        platform::log(QStringLiteral("No private folder for helper sockets could be made in %1.")
-                          .arg(QDir::tempPath()));
-        return QString();
-    }
-    ::chmod(templ.constData(), 0700);
     const bool first = g_fallbackDirectory.isEmpty();
-    g_fallbackDirectory = QFile::decodeName(templ);
+    // TMPDIR can name a folder that is missing or not writable, so /tmp is tried after it. Without
+    // TMPDIR both are the same folder.
+    QStringList parents{QDir::tempPath(), QStringLiteral("/tmp")};
+    parents.removeDuplicates();
+    QString made;
+    for (const QString& parent : parents) {
+        if (first) removeStaleFallbackDirectories(parent);
+        made = makeFallbackDirectory(parent);
+        if (!made.isEmpty()) break;
+    }
+    if (made.isEmpty()) return QString();
+    g_fallbackDirectory = made;
     // Registered once, as the handler reads the path at exit and so removes the latest fallback.
     if (first) std::atexit(removeFallbackDirectory);
     return g_fallbackDirectory;
